When a backup is merged into a workspace, an account, tag or custom goal without an id match is paired with a live one by its name or label, ignoring letter case only. One stray space defeats this: a backup account "Main  Account" with a doubled space does not pair with the live "Main Account" and goes in as a second account, which the user must then clean up. Please let names and labels that differ only in spacing pair up as well. Pairs that are found today must stay the same, and blank names must not start pairing with one another.

The merge resolves accounts, tags and custom goals in the same way. An id match comes first, and failing that the lower-cased name or label is compared with the live ones. The comparisons are `a.name == name` for accounts, `c.label == label` for tags and `g.label == label` for goals. All three are plain string equality, so letter case is the one difference they forgive.

Spacing is just as accidental as case. A doubled space or a trailing space after a paste is hard to notice on a screen, yet to these comparisons it makes a different name. The user then gets an account, tag or goal that looks identical to one that is already there. The comments beside the matching code show that a matched backup id is meant to stand for the live one, so a missed match also leaves the backup's related data attached to the duplicate.

Take a live account "a1" named "Main Account" and a backup account "b7" named "main  account" with two spaces. Today the two lower-cased strings are "main account" and "main  account". They differ, `match` stays at `live_accounts->end()`, and the account is treated as new. With the wanted behaviour, both names reduce to "main account" once the run of spaces is collapsed, so `match` points at a1 and b7 is handled as the existing account.

The simplest approach would be to normalise spacing wherever the strings are lower-cased and leave the comparisons alone. I decide against it because it can change a pairing that works today. Suppose the live accounts are "Main  Account" with two spaces, followed by "Main Account", and the backup has "main account". The present code picks the second one, since only that one is equal after lower-casing. If everything were normalised up front, both would be equal and `std::find_if` would take the first.

So the search runs in two passes. The first pass is exactly today's comparison, and its result is final when it finds something. Only when it finds nothing does a second pass compare the names with their spacing folded. In the example with two live accounts, the first pass still returns "Main Account". Within each pass the first entry in order wins, which keeps the existing rule for ties.

The order matters for tags too, where built-in and live tags share the `candidates` list. A live tag whose label is equal apart from case has to win over a built-in one that merely resembles it in spacing, and two passes give that result. If neither is equal, the earliest candidate whose folded label agrees is taken. A tag "x9" labelled "Late  Entry" beside a live "t3" labelled "late entry" is not matched by label today, and it will resolve to t3 when no earlier candidate folds to the same label.

Blank names need care. The account code already refuses to try an empty name, because nameless accounts would be taken for one another. Folding opens that hole again for a name made only of spaces, which becomes empty and could pair with any other blank name. The second pass therefore stops when the folded name is empty. The first pass has no such check, so two tags with equal empty labels still pair as they do now, and the `!name.empty()` guard for accounts stays where it is.

Goals carry further conditions: the live goal must be custom, belong to the same period and not be deleted. These have to hold in both passes, otherwise a goal could slip through the looser comparison into another period or into a deleted goal. I pass them to the shared search as a predicate that is asked in each pass. Accounts and tags have no such conditions, so their predicate accepts every entry. One shared function is better than three copies of a two-pass search, because the precedence rule and the blank check then live in one place.

Folding removes white space at both ends and turns each inner run into a single space. It does not delete inner spaces altogether, because "Break Even" and "Breakeven" may be two deliberate labels. I treat only the ASCII white space characters as spacing. None of those bytes occurs inside a multi-byte UTF-8 character, so labels in other scripts survive intact. A non-breaking space remains an ordinary character, which seems an acceptable limit for a small feature.

What happens after a match stays as it is. A tag or goal matched by its label is not written even when overwriting, as the comments there say. Two backup accounts that differ only in spacing can now both resolve to one live account, just as two that differ only in case already can. The cost is modest as well: the second pass folds the live names again for each unmatched backup row, but these are probably short lists, so I prefer that to storing a second key in each of the three structs.

The comments that describe the steps have to change too, since they promise a match "in any letter case" and nothing more. The counts need no new category: a row paired by spacing is simply an existing one, so a user who compares the figures will notice fewer added and more existing rows for such names. That shift is intended.

Tests should pin down a match for each of the three kinds with a doubled inner space and with a space at an end. They should also cover the two live accounts above, where the backup's "main account" must still go to the one with a single space. Further cases are an account named only with spaces beside a live one with a different number of spaces, which must stay separate, and a goal whose label agrees apart from spacing but whose period differs, which must stay separate too.

@@ -56,8 +56,45 @@
   return fault;
 }
 
+// Counted as spacing when names are compared. All of it is ASCII, and no byte of a longer UTF-8
+// character equals any of these, so text in another script is not cut apart.
+constexpr std::string_view kSpacing = " \t\n\r\f\v";
+
+// The name without white space at its ends and with each run of it inside made one space.
+std::string fold_spacing(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (kSpacing.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first usable entry whose `field` equals `name`, else the first usable one that differs from
+// it only in spacing, else the end. Both sides are lower-cased by the caller. The equal name is
+// looked for among all entries first, so that with "main  account" and "main account" both live,
+// a backup's "main account" goes to the second.
+template <typename Entries, typename Field, typename Usable>
+auto find_by_name(Entries& entries, Field field, const std::string& name, Usable usable) {
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return usable(e) && e.*field == name; });
+  if (same != entries.end()) return same;
+  // A name of nothing but white space says nothing, so it must not pair with other blank names.
+  const std::string folded = fold_spacing(name);
+  if (folded.empty()) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return usable(e) && fold_spacing(e.*field) == folded; });
+}
+
 // Step 1: an account is the live one of the same id, else the first live one whose name is
-// the same in any letter case; a backup account that matches neither is inserted.
+// the same in any letter case, else the first whose name also differs in spacing; a backup
+// account that matches none of these is inserted.
 Status merge_accounts(Database& live, Database& backup, bool overwrite, MergeCounts& counts, IdMap& accounts) {
   struct LiveAccount {
     std::string id, name;
@@ -80,10 +117,10 @@
     auto match = std::find_if(live_accounts->begin(), live_accounts->end(),
                               [&](const LiveAccount& a) { return a.id == id; });
     // An id match wins even when another account has the same name. The name is tried only when it
-    // isn't empty, or nameless accounts would be taken for one another.
+    // isn't empty, or nameless accounts would be taken for one another; find_by_name refuses a
+    // loose match for names of white space alone.
     if (match == live_accounts->end() && !name.empty())
-      match = std::find_if(live_accounts->begin(), live_accounts->end(),
-                           [&](const LiveAccount& a) { return a.name == name; });
+      match = find_by_name(*live_accounts, &LiveAccount::name, name, [](const LiveAccount&) { return true; });
     if (match != live_accounts->end()) {
       // With live account "a1" named "MAIN" and backup account "b7" named "Main", both names
       // become "main" and the map sends b7 to a1, so the balances and fills of b7 go to a1 later.
@@ -150,8 +187,9 @@
 }
 
 // Steps 7 to 9: a tag is the built-in or live tag of the same id, else the first of them
-// whose label is the same in any letter case (the backup's id then stands for that tag);
-// otherwise it is inserted. Built-in tags are never written.
+// whose label is the same in any letter case, else the first whose label also differs in
+// spacing (the backup's id then stands for the tag found by its label); otherwise it is
+// inserted. Built-in tags are never written.
 Status merge_tags(Database& live, Database& backup, journal::TagKind kind, std::string_view table, bool overwrite,
                   MergeCounts& counts, IdMap& map) {
   struct Candidate {
@@ -192,8 +230,7 @@
       add_merge_count(counts, "tags", true);
       continue;
     }
-    auto same_label =
-        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.label == label; });
+    auto same_label = find_by_name(candidates, &Candidate::label, label, [](const Candidate&) { return true; });
     if (same_label != candidates.end()) {
       // Only the id is redirected; the matched tag is not written even when overwriting. A backup
       // tag "x9" labelled "Late Entry" beside a live "t3" labelled "late entry" maps x9 to t3, and
@@ -209,8 +246,9 @@
 }
 
 // Step 14: a goal is the live goal of the same id, else (a custom goal not deleted) the
-// first live custom goal of the same period and label in any letter case, whose id it then
-// stands for; otherwise it is appended to its period. Deleted backup goals are not counted.
+// first live custom goal of the same period and label in any letter case, else the first whose
+// label also differs in spacing, and it then stands for that goal's id; otherwise it is appended
+// to its period. Deleted backup goals are not counted.
 Status merge_goals(Database& live, Database& backup, bool overwrite, MergeCounts& counts, IdMap& goals) {
   struct LiveGoal {
     std::string id, kind, period, label;
@@ -249,9 +287,10 @@
     if (!deleted && row_text(row, "kind") == "custom") {
       const std::string label = text::to_lower(row_text(row, "label"));
       // Period and label must both agree, so the same label in another period stays a separate
-      // goal, and a deleted live goal never takes in a backup goal by its label.
-      auto match = std::find_if(snapshot->begin(), snapshot->end(), [&](const LiveGoal& g) {
-        return g.kind == "custom" && g.period == period && !g.deleted && g.label == label;
+      // goal, and a deleted live goal never takes in a backup goal by its label. This holds for a
+      // label that differs in spacing too.
+      auto match = find_by_name(*snapshot, &LiveGoal::label, label, [&](const LiveGoal& g) {
+        return g.kind == "custom" && g.period == period && !g.deleted;
       });
       if (match != snapshot->end()) {
         // The live goal stays as it is even when overwriting; the map only sends the backup goal's
